In the prod_fft module, the same steps are written out several times. init() and reset() both end by restarting the same frame counters, and open_segment() restarts one of them again. Most early exits of read_frame() repeat a trace call followed by a return of the same code. The two window types have separate size checks, and the speech and silence branches each report their own status. Please simplify this so that a later change to one of these rules needs a single correction. Results, error codes, message texts and trace output must stay as they are.

The module repeats itself in four areas: the window type handling in make_window_table(), the start-of-segment state, the failure branches of open_segment(), and the exits of read_frame(). None of this is wrong today. The risk is that somebody changes one copy and misses the other, so I want each rule stated once without changing what a caller gets.

The start-of-segment state is the clearest case. init() finishes by setting iSamplesCollectedM to 0, collectedStatusM to dataOkE and iFrameIndexM to 0, and reset() finishes with the same three assignments. open_segment() calls one or the other and then sets iFrameIndexM to 0 once more. A new per-segment counter would have to be added to both functions, and forgetting reset() would only show from the second segment on.

I move the three assignments into open_segment(), after the set-up has succeeded and next to the line that clears fEndOfInputM. The timing stays equivalent because in both functions the assignments are the last thing before return true, so nothing can fail after them. When init() or reset() fails, the assignments are not reached today, and they are not reached under the new arrangement either, because open_segment() returns false first.

I considered restarting the counters before the call to init() or reset(), which would read slightly more naturally. That would set iFrameIndexM back to 0 even when the open fails, and get_frame_index() would expose the difference. Setting them after success avoids this. The buffers, such as inputFrameM and windowSamplesM, are still filled with zeros in reset(), since that is clearing of storage and not a counter. The comment above reset() speaks of a partly collected frame being cleared there, so it has to change to say that open_segment() sets the counters back.

The two failure branches in open_segment() differ only in their context text, yet one is nested and the other is not. I choose the call by fFirstOpenM, keep the outcome in one local, and choose the text by the same flag. The flag still has the value that selected the call at that moment, because it is set to false only after the check. The location tag of that context line now comes from one statement for both cases, but the text still says which of them failed.

In make_window_table(), hamming starts as true, is switched off for "rectangular", and the warning sits in the else branch. The flag is really just the question whether szWindowTypeM differs from "rectangular", so it can be a constant. The warning then applies when hamming is true but the name is not "hamming", which is the same set of names as before.

The two size checks below it follow one pattern: a minimum of 2 for hamming and of 1 for rectangular, with a message that differs only in its first word. One comparison against the right minimum is enough. For "hamming" with a window of 1, the present lines satisfy hamming && w < 2 and report "Hamming window creation failed for window size (1)."; the new line tests 1 < 2 and builds the same text. For "rectangular" with a window of 1, neither present check fires, and the new test of 1 < 1 is false as well, so the window is still accepted.

In read_frame(), most early exits call trace_result() with a code and then return that same code. The code is therefore written twice at each exit, and a mismatch would make the trace lie about the result. A small local lambda that traces a code and returns it removes that possibility. A new private member function would also do, but it needs a declaration in the header for something that only this function uses, and changing trace_result() itself to return a value has the same cost.

One exit is deliberately left out. A successful pull with an invalid data status writes its own, longer trace line that includes the data status of the input. Sending it through the lambda would change the trace output, so it keeps its own KADO_TRACE call.

The error and wait exits after the pull can share one return, because both hand back rc unchanged. The extra context line for collected samples still belongs only to statusErrE with a stream input, so it keeps its own condition and still comes before the trace. Its text is also the on_error text that is passed with the frame pull through kProdFftPullC, so I take it from there and the two cannot drift apart.

The last part of read_frame() has a speech branch, a silence branch and an error branch, and the first two each test windowCode, write *status and set delivered. I refuse the unsupported combinations first, and what remains is either speech or silence. Only speech runs compute_frame() and copies the spectrum, while the status is written once for both. The comment about running compute_frame() for a null out stays with the call, because that behaviour matters for the pre-emphasis memory.

The order of the tests needs care here, because comparing a DataStatus with a value tests a single bit. A status word with both the dataOkE and dataSilenceE bits set takes the speech branch today, since that branch comes first. With speech computed from dataOkE alone, the same word still counts as speech. A popped silence window with statusOkE and the word 4 gives delivered 4 and writes dataSilenceE today, without touching out; under the new lines speech is false, the refusal does not apply, and the same two values come out. With statusOkE and the word 1, neither accepted bit is set, so both forms record "Data status is not supported." and return statusErrE.

Callers should not notice any of this. The pitch and cepstrum modules use InputSamplingRateG() and SpectralInputReadyG(), and I leave both functions as they are. No member changes its name or type, so the class declaration still fits.

A test should open the module, read part of a segment so that some samples are collected but no full frame, open it again, and check that get_frame_index() is 0 and that the spectra match those of a fresh module. It should also cover both window types at size 1, a silence window with a sentinel value in out, and a read past the end of input that returns statusEofE twice in a row. A failing first open followed by a successful one would pin down that init() is tried again and that the context text is still the initialization one.

@@ -97,22 +97,17 @@
 bool ProdFFT::make_window_table()
 {
     int const w = iWindowSizeM;
-    bool hamming = true;
-    if (szWindowTypeM == "rectangular") {
-        hamming = false;
-    } else if (szWindowTypeM != "hamming") {
+    bool const hamming = szWindowTypeM != "rectangular";
+    if (hamming && szWindowTypeM != "hamming") {
         KADO_TRACE(loggerM, WARNING,
                    SPrintf("Window type (%s) is not supported. Use hamming window.")
                        << szWindowTypeM);
     }
     // The hamming formula divides by w - 1, so a window of one sample is refused; a rectangular
     // window of one is accepted.
-    if (hamming && w < 2) {
-        return init_failed(SPrintf("Hamming window creation failed for window size (%d).") << w);
-    }
-    if (!hamming && w < 1) {
-        return init_failed(SPrintf("Rectangular window creation failed for window size (%d).")
-                           << w);
+    if (w < (hamming ? 2 : 1)) {
+        return init_failed(SPrintf("%s window creation failed for window size (%d).")
+                           << (hamming ? "Hamming" : "Rectangular") << w);
     }
     if (!ZeroFillG(windowTableM, w)) {
         KADO_SET_ERROR(errorInfoM, SPrintf("No memory for a window of (%d) values.") << w,
@@ -209,15 +204,12 @@
         return false;
     }
     iOutputDimM = n / 2;
-    iSamplesCollectedM = 0;
-    collectedStatusM.set_word(dataOkE);
-    iFrameIndexM = 0;
     return true;
 }
 
 // Brings a module that was set up before back to its start without allocating again. The
-// pre-emphasis memory, the buffered windows and a partly collected frame are cleared so that the
-// last segment does not leak into the next.
+// pre-emphasis memory, the buffered windows and the sample buffers are cleared so that the last
+// segment does not leak into the next; open_segment() sets the counters back.
 bool ProdFFT::reset()
 {
     if (fPreemphasisM > 0.0f) {
@@ -230,9 +222,6 @@
     }
     std::fill(inputFrameM.begin(), inputFrameM.end(), 0.0f);
     std::fill(windowSamplesM.begin(), windowSamplesM.end(), 0.0f);
-    iSamplesCollectedM = 0;
-    collectedStatusM.set_word(dataOkE);
-    iFrameIndexM = 0;
     return true;
 }
 
@@ -251,20 +240,21 @@
                        << static_cast<int>(iSamplingRateM));
     }
     propertiesM.insert("sampling_rate", static_cast<int>(iSamplingRateM));
-    if (fFirstOpenM) {
-        if (!init()) {
-            KADO_ADD_INFO(errorInfoM, "Initialization failed in open segment.");
-            return false;
-        }
-    } else if (!reset()) {
-        KADO_ADD_INFO(errorInfoM, "Reset failed in open segment.");
+    bool const ready = fFirstOpenM ? init() : reset();
+    if (!ready) {
+        KADO_ADD_INFO(errorInfoM, fFirstOpenM ? "Initialization failed in open segment."
+                                              : "Reset failed in open segment.");
         return false;
     }
     fFirstOpenM = false;
+    // A segment starts at frame 0 with no samples collected, whether init() or reset() ran. A
+    // failed open does not get here and leaves the counters alone.
+    iSamplesCollectedM = 0;
+    collectedStatusM.set_word(dataOkE);
+    iFrameIndexM = 0;
     // Without this, a module that had reached the end of its input would report the end again at
     // once.
     fEndOfInputM = false;
-    iFrameIndexM = 0;
     return true;
 }
 
@@ -337,10 +327,14 @@
 // statusEofE.
 StatusCode ProdFFT::read_frame(float* out, bool blocking, DataStatus* status)
 {
-    if (!SpectralInputReadyG(errorInfoM, "prod_fft", !fFirstOpenM, inputM, iInputDimM)) {
-        trace_result(statusErrE);
-        return statusErrE;
-    }
+    // Traces the code that a call without a frame ends with, and returns it. An invalid data
+    // status and a delivered frame write longer trace lines of their own.
+    auto const traced = [this](StatusCode code) {
+        trace_result(code);
+        return code;
+    };
+    if (!SpectralInputReadyG(errorInfoM, "prod_fft", !fFirstOpenM, inputM, iInputDimM))
+        return traced(statusErrE);
     while (windowBufferM.empty() && !fEndOfInputM) {
         DataStatus frameStatus;
         frameStatus = dataInvalidE;
@@ -348,17 +342,10 @@
                                   ? PullFrameG(*inputM, &inputFrameM[0], iInputDimM, blocking,
                                                &frameStatus, errorInfoM, kProdFftPullC)
                                   : collect_frame(blocking, frameStatus);
-        if (rc == statusErrE) {
-            // The pull of a frame adds its own line; collected samples get it here.
-            if (!fInputFramesM)
-                KADO_ADD_INFO(errorInfoM, "Error status code received while reading frame.");
-            trace_result(statusErrE);
-            return statusErrE;
-        }
-        if (rc == statusWaitE) {
-            trace_result(statusWaitE);
-            return statusWaitE;
-        }
+        // The pull of a frame adds its own line; collected samples get it here.
+        if (rc == statusErrE && !fInputFramesM)
+            KADO_ADD_INFO(errorInfoM, kProdFftPullC.on_error);
+        if (rc == statusErrE || rc == statusWaitE) return traced(rc);
         // A pull that succeeds but brings an invalid data status is refused before the push, so
         // its samples do not get into the windows that follow.
         if (rc == statusOkE && frameStatus == dataInvalidE) {
@@ -377,46 +364,37 @@
         if (rc == statusEofE) fEndOfInputM = true;
         if (!windowBufferM.push_frame(&inputFrameM[0], static_cast<StatusCode>(rc), frameStatus)) {
             record_window_error("Error while pushing frame into window buffer.");
-            trace_result(statusErrE);
-            return statusErrE;
+            return traced(statusErrE);
         }
     }
-    if (fEndOfInputM && windowBufferM.empty()) {
-        trace_result(statusEofE);
-        return statusEofE;
-    }
+    if (fEndOfInputM && windowBufferM.empty()) return traced(statusEofE);
     StatusCode windowCode = statusErrE;
     DataStatus windowStatus;
     windowStatus = dataInvalidE;
     if (!windowBufferM.pop_frame(&windowSamplesM[0], windowCode, windowStatus)) {
         record_window_error("Window buffer fails when trying to pop frame for processing");
-        trace_result(statusErrE);
-        return statusErrE;
-    }
-    if (windowCode == statusEofE) {
-        trace_result(statusEofE);
-        return statusEofE;
-    }
-    int delivered = 0;
-    if (windowCode == statusOkE && windowStatus == dataOkE) {
+        return traced(statusErrE);
+    }
+    if (windowCode == statusEofE) return traced(statusEofE);
+    bool const speech = windowStatus == dataOkE;
+    if (windowCode != statusOkE || (!speech && windowStatus != dataSilenceE)) {
+        KADO_SET_ERROR(errorInfoM, "Data status is not supported.", errorStepFailedE);
+        return traced(statusErrE);
+    }
+    // A silence window is passed on without a spectrum, and out keeps the caller's values.
+    if (speech) {
         // Runs even for a null out, because the pre-emphasis memory has to advance with the
         // window; skipping it would change the first sample of the next one.
         compute_frame();
         if (out) std::copy(fftM.get_data(), fftM.get_data() + iOutputDimM, out);
-        if (status) *status = dataOkE;
-        delivered = dataOkE;
-    } else if (windowCode == statusOkE && windowStatus == dataSilenceE) {
-        if (status) *status = dataSilenceE;
-        delivered = dataSilenceE;
-    } else {
-        KADO_SET_ERROR(errorInfoM, "Data status is not supported.", errorStepFailedE);
-        trace_result(statusErrE);
-        return statusErrE;
-    }
+    }
+    DataStatusValue const delivered = speech ? dataOkE : dataSilenceE;
+    if (status) *status = delivered;
     ++iFrameIndexM;
     KADO_TRACE(loggerM, DEBUG,
                SPrintf("prod_fft::read_frame() rc=(%d) data_status=(%d) get_frame_index()=(%d)")
-                   << static_cast<int>(statusOkE) << delivered << static_cast<int>(iFrameIndexM));
+                   << static_cast<int>(statusOkE) << static_cast<int>(delivered)
+                   << static_cast<int>(iFrameIndexM));
     return statusOkE;
 }
 
